The test of a provider that never answers stops once the look-up gives up and the document is still held. It should also show that the hold is temporary: returning to the screen when the provider answers that it has no such document must release the note. Otherwise a sale could stay blocked unnoticed.

The test ends at the point where the silent provider has been given up on. It checks that the stored reason starts with "Sin respuesta del proveedor" and that `LstTimbradosSinRegistrar` still has one entry. The comment above it likewise ends with the document held. That is correct as far as it goes, but it says nothing about recovery. If the panel asked only once per window, or kept some leftover state from the look-up that timed out, these checks would still pass and the clerk could not invoice the note from that screen.

I continue the same scenario instead of writing a separate test, because what matters is a second look-up by the same panel after the first one failed. A fresh station would start with a clean panel and miss that. The second reply is `consultaSinTimbre`, the provider saying it holds no document under that reference. I prefer it to a reply containing a stamped document: recording one needs whatever data its mark keeps, and that would move the test away from the hold and its release. Hiding and showing the screen is how the clerk comes back to it, and `QTRY_VERIFY` keeps the event loop running until `Consultando()` is false.

Take note 10 held under its mark. At present the last thing established is a list count of 1 after the silence. With the continuation, the "No existe" reply must leave zero rows in both `Tbl_app_CFDIsPendientes` and `Tbl_app_CFDIsPendientesNotas`, a hidden panel, and `indicenotas` equal to a list holding just 10. I call `FormActivate` before reading `indicenotas`, so that check depends on the stored state and not on when the panel refreshes the screen.

The clerk should get exactly one message, containing "vuelve", and `timbrados()` must stay at 0, since asking about a document must not stamp it. If the panel never asked again, the message count would be 0 and the test would fail there. The opening comment also has to change, because the document is now held only until the provider answers.

@@ -537,7 +537,8 @@
 // invoicing screen asks it about the document whose answer was lost, and the
 // clerk waits for nothing. The screen is there at once and says what it asks;
 // the window goes on answering; the look-up gives up after a few seconds (not
-// the transport's two minutes) and the document stays held.
+// the transport's two minutes) and the document stays held, until the clerk
+// comes back to the screen and the provider answers that it has no such document.
 void TestTimbradosPendientes::proveedorMudoNoDetieneLaPantalla() {
     // A pending mark for note 10, reference A7, folio 7 is stored directly, as if its sending had
     // failed, and a reply that never comes is queued.
@@ -589,6 +590,22 @@
                 .toString()
                 .startsWith(u"Sin respuesta del proveedor"_s));
     QCOMPARE(panel.LstTimbradosSinRegistrar->topLevelItemCount(), 1);
+
+    // Coming back to the screen asks again. The provider answers now and has no such document: the
+    // note is given back with one message, and nothing was stamped.
+    m_server->enqueue(FakeSoapServer::Reply::answer(provider::consultaSinTimbre(
+        provider::Contract::V33, u"No existe"_s, u"Sin comprobante con esa referencia"_s)));
+    m_a.pantalla->hide();
+    m_a.pantalla->show();
+    QTRY_VERIFY(!panel.Consultando());
+    QCOMPARE(m_dialogs->messages().size(), 1);
+    QVERIFY2(m_dialogs->lastMessage().contains(u"vuelve"_s), qPrintable(m_dialogs->lastMessage()));
+    QCOMPARE(contar(u"SELECT COUNT(*) FROM Tbl_app_CFDIsPendientes"_s), qint64(0));
+    QCOMPARE(contar(u"SELECT COUNT(*) FROM Tbl_app_CFDIsPendientesNotas"_s), qint64(0));
+    QVERIFY(!panel.isVisible());
+    QCOMPARE(timbrados(), qint64(0));
+    m_a.pantalla->FormActivate();
+    QCOMPARE(m_a.pantalla->indicenotas, QList<qint64>{10});
 }
 
 // Starts the test with widget support and the test database set up.
